Rewrite how the font name reader takes fields out of a font file. Today the number helpers trust their caller to have checked the bounds, and the record layout is spelled as bare offsets such as `record + 8` at each point of use, so a reader must match every read with a check elsewhere by hand. We want each record's layout described in one place, and a fixed field read past the end of its record to fail the build. This matters because the format is fiddly and this code reads arbitrary files. Results must stay exactly as they are for every input.

The helpers `u16` and `u32` take a span of any length and a position, and their comment says openly that the caller must have made sure the bytes exist. The callers do so today, so I am not looking for a wrong result. What is missing is any link between a check and the reads that depend on it. `if (record + 16 > head.size())` is what makes `u32(head, record + 12)` legal, but only a person doing the sum can see that.

The second awkwardness is the layout itself. In `find_name_table` the literals 12 and 16 give the position of a directory record, then 8 and 12 pick its offset and length. In `decode_name_table` the literals are 6 and 12 for the position, and the fields sit at `record`, `record + 2`, `record + 6`, `record + 8` and `record + 10`, spread over the loop body. The number 12 means a header size, a field position and a record size in different lines. Anyone who changes one of these has to work out which meaning applies.

I want two kinds of check to be separate. Whether a whole record lies in the file depends on the input, so it must be tested at run time. Whether a field lies in its record depends only on the format, so the compiler can test it. `std::span` with a fixed extent expresses this directly: `block_at<Size>` returns an optional fixed-size span, and `u16<At>` and `u32<At>` accept such a span and use `static_assert` to check that the field fits.

The assertion needs one extra condition. `std::dynamic_extent` is the largest `std::size_t`, so `At + 2 <= Size` alone would be satisfied by an ordinary dynamic span, and the guarantee would be empty. I therefore also require `Size != std::dynamic_extent`. `u32` needs no assertion of its own, because it reads through `u16<At>` and `u16<At + 2>`, and the second of these covers its last two bytes.

The obvious alternative is to keep the helpers and let them return an optional or a zero when the position is out of range. An optional would force a test after every field, although one test per record is enough. A silent zero would be worse, because zero is a meaningful platform number to `counts`. A sequential cursor is another candidate, but both record kinds contain a field that this code does not use, so a cursor would need skip steps that are as easy to get wrong as the offsets are now.

On top of the blocks I put two small structs, `TableRecord` and `NameRecord`, each with one function that reads it. All field positions of a record then stand next to each other, and the loops speak of `record.platform` or `record.length`. I make `length` and `offset` of type `std::size_t`, so their sum is computed in that type and compares with a span size without a signedness mismatch.

The order of the tests in `find_name_table` has to give the same answers. A head of 11 bytes fails `head.size() < 12` now, and `block_at<kOffsetTableBytes>(head, 0)` gives nothing for it, because 11 - 0 is less than 12. The comparison with `file_size` stays beside it. In the loop, with a head of 40 bytes, record 0 starts at 12 and ends at 28, so it is read. Record 1 starts at 28 and would end at 44. Today 44 > 40 returns `std::nullopt`, and in the new form 40 - 28 leaves 12 bytes, fewer than 16, so the same return is taken.

I write the test in `block_at` as a subtraction guarded by `at > bytes.size()`, not as a sum. The positions computed here are far too small to wrap in either form, since the counts behind them are 16-bit values. The subtraction simply makes the helper correct for any `at`, so its comment needs no precondition.

For the text of a name, the length comes from the file, so no fixed block can cover it. The present code adds `storage` to the record's offset and compares the end with the table size. I take `texts` as the part of the table from `storage` onward and compare within that. With a table of 100 bytes, storage at 30, offset 60 and length 10, today's sum is 100, which is not greater than 100, so the text is decoded. In the new form `texts` has 70 bytes and 60 + 10 is 70, so it is decoded too. With length 12 the comparisons are 102 > 100 and 72 > 70, and both skip the record. The existing test of `storage` against the table size must stay in front, because it is what makes the `subspan` call valid.

`decode_utf16be` reads its units through the same helpers, so it moves to two-byte blocks. This makes the separate test for an odd length redundant. The bytes 00 41 00 are refused today before the loop starts. In the new form the first block gives U+0041, the second finds only one byte and the function returns `std::nullopt`, so the partial string is discarded. The cost is that an odd record is decoded up to its last byte before it is refused. That work is bounded by the `kMaxNameUnits` test, which stays first.

The surrogate branch keeps its meaning as well. For D8 3D DE 00 the high half is at 0, and today `at + 4` equals the size of 4, so the low half is read. In the new form the block at 2 has exactly two bytes left and is returned, and the result is U+1F600 in both cases. For D8 3D alone, today 4 > 2 refuses it, and the block at 2 has no bytes left, so it is refused again.

Nothing outside has to change. `find_name_table`, `decode_name_table` and `read_font_names` keep their signatures, and the system font lookup and the fuzz target call them as before. The rule that a truncated directory gives no result, while a truncated list of name records keeps what was already decoded, stays visible as `return std::nullopt` in one loop and `break` in the other. Merging the two loops behind one iterator would hide that difference, so I leave them as separate loops.

Tests should pin down the boundaries, since that is where a rewrite of this sort goes wrong. Useful cases are a directory record that ends exactly at the end of the head and one that is a byte short, a name text that ends exactly at the end of the table and one a byte beyond it, an odd text length, and a high surrogate as the last unit. Each should give the same answer before and after. The compile-time half needs no test at run time: a field position outside its record simply does not build.

@@ -13,14 +13,55 @@
 namespace tsr::fonts {
 namespace {
 
-// Big-endian, with no bounds check: the caller must have made sure that `at + 2` bytes exist, or
-// `at + 4` for `u32`.
-std::uint16_t u16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+// Sizes of the fixed parts of the format.
+constexpr std::size_t kOffsetTableBytes = 12;
+constexpr std::size_t kTableRecordBytes = 16;
+constexpr std::size_t kNameHeaderBytes = 6;
+constexpr std::size_t kNameRecordBytes = 12;
+
+// The `Size` bytes at `at`, or nothing when they do not all lie within `bytes`.
+template <std::size_t Size>
+std::optional<std::span<const std::uint8_t, Size>> block_at(std::span<const std::uint8_t> bytes,
+                                                            std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < Size) return std::nullopt;
+    return bytes.subspan(at).first<Size>();
 }
 
-std::uint32_t u32(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(u16(bytes, at)) << 16 | u16(bytes, at + 2);
+// The big-endian number `At` bytes into a block. The block has a fixed size, so a field that does
+// not fit in it fails to compile.
+template <std::size_t At, std::size_t Size>
+std::uint16_t u16(std::span<const std::uint8_t, Size> block) {
+    static_assert(Size != std::dynamic_extent && At + 2 <= Size, "field outside its block");
+    return static_cast<std::uint16_t>(block[At] << 8 | block[At + 1]);
+}
+
+template <std::size_t At, std::size_t Size>
+std::uint32_t u32(std::span<const std::uint8_t, Size> block) {
+    return static_cast<std::uint32_t>(u16<At>(block)) << 16 | u16<At + 2>(block);
+}
+
+// An entry of the table directory, without its checksum.
+struct TableRecord {
+    std::uint32_t tag;
+    TableSpan span;
+};
+
+TableRecord read_table_record(std::span<const std::uint8_t, kTableRecordBytes> block) {
+    return {u32<0>(block), {u32<8>(block), u32<12>(block)}};
+}
+
+// An entry of the `name` table, without its language. `offset` counts from the start of the text
+// storage, not of the table.
+struct NameRecord {
+    std::uint16_t platform;
+    std::uint16_t encoding;
+    std::uint16_t name_id;
+    std::size_t length;
+    std::size_t offset;
+};
+
+NameRecord read_name_record(std::span<const std::uint8_t, kNameRecordBytes> block) {
+    return {u16<0>(block), u16<2>(block), u16<6>(block), u16<8>(block), u16<10>(block)};
 }
 
 // Expects a whole code point, with surrogates already joined. For example U+20AC takes the
@@ -46,17 +87,21 @@
 // Strict UTF-16 big-endian: an odd length or an unpaired surrogate makes
 // the record undecodable rather than quietly altered.
 std::optional<std::string> decode_utf16be(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() % 2 != 0 || bytes.size() / 2 > kMaxNameUnits) return std::nullopt;
+    if (bytes.size() / 2 > kMaxNameUnits) return std::nullopt;
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
-        char32_t unit = u16(bytes, at);
+        const auto first = block_at<2>(bytes, at);
+        // An odd length leaves a single byte at the end, which is no unit.
+        if (!first) return std::nullopt;
+        char32_t unit = u16<0>(*first);
         // A low surrogate in first place has no partner before it, since a proper pair is consumed
         // as a whole below.
         if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (at + 4 > bytes.size()) return std::nullopt;
-            char32_t low = u16(bytes, at + 2);
+            const auto second = block_at<2>(bytes, at + 2);
+            if (!second) return std::nullopt;
+            char32_t low = u16<0>(*second);
             if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
             // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step
             // of 2 then skips the low half.
@@ -77,18 +122,20 @@
 }  // namespace
 
 std::optional<TableSpan> find_name_table(std::span<const std::uint8_t> head, std::uint64_t file_size) {
-    if (head.size() < 12 || head.size() > file_size) return std::nullopt;
-    const std::uint32_t version = u32(head, 0);
+    const auto header = block_at<kOffsetTableBytes>(head, 0);
+    if (!header || head.size() > file_size) return std::nullopt;
+    const std::uint32_t version = u32<0>(*header);
     if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */)
         return std::nullopt;
-    const std::size_t tables = std::min<std::size_t>(u16(head, 4), 512);
+    const std::size_t tables = std::min<std::size_t>(u16<4>(*header), 512);
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = 12 + 16 * i;
+        const std::size_t at = kOffsetTableBytes + kTableRecordBytes * i;
+        const auto block = block_at<kTableRecordBytes>(head, at);
         // Records lie in sequence, so once one runs past the head the later ones do too, and the
         // table counts as not found.
-        if (record + 16 > head.size()) return std::nullopt;
-        if (u32(head, record) != 0x6E616D65 /* name */) continue;
-        const TableSpan span{u32(head, record + 8), u32(head, record + 12)};
+        if (!block) return std::nullopt;
+        const auto [tag, span] = read_table_record(*block);
+        if (tag != 0x6E616D65 /* name */) continue;
         if (span.length < 6 || span.length > kMaxNameTableBytes) return std::nullopt;
         // Added in 64 bits, because in 32 bits an offset of 0xFFFFFFF0 with a length of 0x20 would
         // wrap to 0x10 and pass.
@@ -100,16 +147,20 @@
 
 FontNames decode_name_table(std::span<const std::uint8_t> table) {
     FontNames names;
-    if (table.size() < 6) return names;
-    const std::size_t count = u16(table, 2);
-    const std::size_t storage = u16(table, 4);
+    const auto header = block_at<kNameHeaderBytes>(table, 0);
+    if (!header) return names;
+    const std::size_t count = u16<2>(*header);
+    const std::size_t storage = u16<4>(*header);
     if (storage > table.size()) return names;
+    const auto texts = table.subspan(storage);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t record = 6 + 12 * i;
-        if (record + 12 > table.size()) break;
-        if (!counts(u16(table, record), u16(table, record + 2))) continue;
+        const std::size_t at = kNameHeaderBytes + kNameRecordBytes * i;
+        const auto block = block_at<kNameRecordBytes>(table, at);
+        if (!block) break;
+        const NameRecord record = read_name_record(*block);
+        if (!counts(record.platform, record.encoding)) continue;
         std::optional<std::string>* slot = nullptr;
-        switch (u16(table, record + 6)) {
+        switch (record.name_id) {
             case 16: slot = &names.typographic_family; break;
             case 1: slot = &names.family; break;
             case 4: slot = &names.full_name; break;
@@ -118,11 +169,9 @@
         // The first record that decodes wins. One that fails to decode leaves the slot empty, so a
         // later record of the same id can still fill it.
         if (*slot) continue;
-        const std::size_t length = u16(table, record + 8);
-        const std::size_t start = storage + u16(table, record + 10);
         // Skips only this record, as the text of the next one may lie within the table.
-        if (start + length > table.size()) continue;
-        *slot = decode_utf16be(table.subspan(start, length));
+        if (record.offset + record.length > texts.size()) continue;
+        *slot = decode_utf16be(texts.subspan(record.offset, record.length));
     }
     return names;
 }
